The compressed-archive tests extract one archive after another into the same output folder. A later case can therefore pass on files an earlier one wrote, even if it wrote nothing itself, and stray extra files go unnoticed. Each case should start with an empty output folder and no recorded failures, and the bzip2, concatenated-stream and out-of-order cases should check exactly which files were written and what they hold. Please also cover picking items from a compressed tar by mask, exclusion and tag, and extracting over existing files when the owner refuses or agrees.

The weakness is in how the cases share state. Extraction goes to `out`, and the checks afterwards ask whether a particular file below `out` has the right size or content. Nothing in `Open` empties that folder, so when two archives hold a file of the same name, the second check can be satisfied by the first archive's output.

The bzip2 test shows this plainly. It builds an archive name from `"t" + l + ".tbz"`, so it runs for several values of `l`, and each time it expects `sub/x.bin` to equal `RandomBytes(5000, 8)`. Suppose extracting a later `.tbz` silently wrote nothing. `failures` would stay empty, `ReadFile(out / "sub/x.bin")` would return the 5000 bytes left by the earlier round, and both checks would pass. With an empty `out` before each archive, the same fault makes `ReadFile` return an empty string, and the check fails.

The gzip tail cases already know about the problem. They call `failures.clear()` and `fs::remove(out / "full.txt")` by hand before each bad file. That works for one known name, but every new case has to remember it. I prefer to put the reset into `Open`, because a case has to open its archive before it can extract anything. The two manual lines then become redundant and can go.

The order inside `Open` matters. `SetBaseDirectory` raises `EArcNoSuchDirectory` for a missing folder, so deleting `out` is not enough: it has to be created again before the component is pointed at it. I do the reset first, before any setting is made on the unzipper. One consequence is that a test must not open a second archive while it still needs the first one's files. The tests here appear to finish with one unzipper before opening the next, but that is worth checking.

Clearing `failures` in `Open` has a cost that I have to pay back. While the list accumulates, a failure from one archive can still be caught by a check made for a later one. In the corpus test, `TestTaggedItems` runs and is followed directly by the `SetTarAutoHandle(false)` part, with no look at `failures` in between. Once the list is cleared per archive, a failure reported there would be lost, so that test needs its own check right after the tagged test. The same holds for the inner bzip2 loop, which extracts and compares content but does not look at `failures` itself.

The second half of the weakness is that reading one file says nothing about the rest. The out-of-order test looks at `c.bin` after extracting everything, so a missing `a.bin` on disk would not be noticed at that point. The tar round in the bzip2 test reads only `sub/x.bin`, although the `src` folder also holds `notes`. I therefore want one helper, `ExpectOut`, that takes the expected paths and contents, compares each file, and then compares the list of files found below `out` with the expected list.

The helper has a few details to get right. It walks `out` recursively and leaves folders out, because a tar made from `.` also stores folder entries and the checks are about files. Paths are made relative to `out` and written with forward slashes, so the same expectation holds on Windows. The directory walk has no fixed order, so the found names are sorted, while the map already keeps the expected names sorted. Content is compared with `EXPECT_TRUE` and a short message that names the file, since printing megabytes of random bytes on failure helps nobody.

I considered a separate output folder for each case instead. That would isolate the cases as well, but every expectation already uses `out`, and each test would then have to pass a folder around. Emptying the one folder keeps the tests as they read now and leaves nothing for a new case to remember.

Emptying the folder also takes away something the tests did by accident: later rounds wrote over files that were already there. Nobody checked what that did, because the old and new contents were identical. I would rather cover it deliberately. `OnConfirmOverwrite` passes the name and a `confirm` flag by reference, so a handler can give an explicit answer, and the test does not depend on what happens without a handler.

For a compressed tar, the interesting case is a refusal in the middle of a single pass. `a.bin` comes first with 300000 bytes, and those still have to be read past before `b.bin` and `c.bin` can come out correctly. The test places an older `a.bin` and a 5000-byte older `b.bin` in `out` after `Open`, since `Open` would delete them. When `a.bin` is refused, it must still hold `an older a.bin`, while `b.bin` holds its new 1000 bytes and `c.bin` its 20000. When it is agreed to, `a.bin` holds the new 300000 bytes. The older `b.bin` is longer than the new one on purpose, so an overwrite that does not shorten the file fails the comparison.

Picking items belongs in the same test, because it is where a check of the whole folder pays off. Extracting `b.bin` by mask must leave that one file. Extracting `*.*` with `b.bin` excluded must leave `a.bin` and `c.bin`, and tagging `c.bin` must give `c.bin` alone. A check that reads only the wanted file would pass in all three situations even if the whole tar had been unpacked. Each pick uses a fresh unzipper, so it starts with its own pass over the archive.

The formats that hold one file get a smaller test of their own: gzip, bzip2, xz and zstd, each with the answer no and the answer yes. The file already there has 60000 bytes and the compressed one 50000. A refusal must leave the older text, and an agreement must leave exactly the new one. In both situations no item failure is expected, because an item whose overwriting the owner refuses is skipped and is not an error.

Handler timing deserves some care. I assign `OnConfirmOverwrite` before calling `Open`, so the test works whether the component hands the event to its archive at opening or looks it up when an item is processed. The handler for the tar recognises `a.bin` by the end of the name it receives, since that name is probably a full path in Windows form.

The new tests need the command-line tools, so they skip with a message when one is missing, as the neighbouring tests do. Inside the program nothing changes, and the existing expectations stay or become stricter. In the out-of-order test the check of `c.bin` becomes part of a check of all three files, and the progress checks after it are untouched. The helper needs `map` and `vector`, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "archive/errors.h"
 #include "codecs/bzip2_archive.h"
@@ -20,7 +22,25 @@
 
 class CompressedTest : public TExtractTest {
  protected:
+  // The files below out are exactly these (path with "/", content); folders do not count.
+  void ExpectOut(const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+      names.push_back(name);
+      EXPECT_TRUE(ReadFile(out / name) == bytes) << name << " is missing or holds something else";
+    }
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(out))
+      if (!entry.is_directory()) found.push_back(entry.path().lexically_relative(out).generic_string());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+  }
+  // Opens file to extract into an empty out, with no failures recorded: a case cannot
+  // pass on what an earlier one left.
   void Open(TArcUnZipper& unzipper, const std::string& file, bool tarAutoHandle) {
+    failures.clear();
+    fs::remove_all(out);
+    fs::create_directories(out);
     unzipper.SetExtractOptions({eoCreateDirs, eoRestorePath});
     unzipper.SetTarAutoHandle(tarAutoHandle);
     unzipper.SetTempDirectory(Win(tmp.Native()));
@@ -55,6 +75,7 @@
     EXPECT_EQ(fs::file_size(out / "jpg/test.jpg"), 40372u);
     unzipper.TagItems("*.*");
     unzipper.TestTaggedItems();
+    EXPECT_EQ(failures, std::vector<TItemFailure>{});
     // Off shows the one compressed item, which holds the whole tar.
     unzipper.SetTarAutoHandle(false);
     ASSERT_EQ(unzipper.Count(), 1);
@@ -124,8 +145,6 @@
   };
   for (const TBad b : {TBad{"badcrc.gz", kArcZipBadCRC}, TBad{"badsize.gz", kArcGzipBadFileSize}}) {
     SCOPED_TRACE(b.File);
-    failures.clear();
-    fs::remove(out / "full.txt");
     TArcUnZipper unzipper;
     Open(unzipper, Win(tmp / b.File), true);
     try {
@@ -171,14 +190,15 @@
       EXPECT_EQ(unzipper.Items(0)->FileName(), name);
       EXPECT_NO_THROW(unzipper.TestAt(0));
       unzipper.ExtractFiles("*.*");
-      EXPECT_EQ(ReadFile(out / name), data);
+      EXPECT_EQ(failures, std::vector<TItemFailure>{});
+      ExpectOut({{name, data}});
     }
     TArcUnZipper tar;
     Open(tar, Win(tmp / ("t" + l + ".tbz")), true);
     EXPECT_EQ(tar.ArchiveType(), atBzippedTar);
     tar.ExtractFiles("*.*");
     EXPECT_EQ(failures, std::vector<TItemFailure>{});
-    EXPECT_EQ(ReadFile(out / "sub/x.bin"), RandomBytes(5000, 8));
+    ExpectOut({{"notes", data}, {"sub/x.bin", RandomBytes(5000, 8)}});
   }
   // Recognised by its signature and block magic, however little it holds.
   WriteFile(tmp / "tiny", "tiny");
@@ -219,10 +239,10 @@
     if (c.Type == atXzTar || c.Type == atZstdTar) {
       unzipper.SetTarAutoHandle(true);
       unzipper.ExtractFiles("*.*");
-      EXPECT_EQ(ReadFile(out / "sub/x.bin"), RandomBytes(5000, 8));
+      ExpectOut({{"sub/x.bin", RandomBytes(5000, 8)}});
     } else {
       unzipper.ExtractFiles("*.*");
-      EXPECT_EQ(ReadFile(out / c.Name), TextBytes(3000, 1) + TextBytes(50000, 2));
+      ExpectOut({{c.Name, TextBytes(3000, 1) + TextBytes(50000, 2)}});
     }
     EXPECT_EQ(failures, std::vector<TItemFailure>{});
   }
@@ -245,7 +265,9 @@
     std::vector<uint8_t> progress;
     unzipper.OnArchiveProgress = [&](TArcBaseBrowser*, uint8_t p, bool&) { progress.push_back(p); };
     unzipper.ExtractFiles("*.*");
-    EXPECT_EQ(ReadFile(out / "c.bin"), RandomBytes(2 << 20, 3));
+    ExpectOut({{"a.bin", RandomBytes(3 << 20, 1)},
+               {"b.bin", RandomBytes(1000, 2)},
+               {"c.bin", RandomBytes(2 << 20, 3)}});
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
@@ -259,6 +281,84 @@
     unzipper.TagItems("*.*");
     unzipper.TestTaggedItems();
     EXPECT_EQ(failures, std::vector<TItemFailure>{});
+  }
+}
+
+// Items picked by mask, exclusion or tag are the ones written, and what lies between them
+// is read past. A file already there stays when the owner refuses to overwrite it, with
+// the items behind it still whole, and is replaced entirely when the owner agrees.
+TEST_F(CompressedTest, CompressedTarWritesWhatWasAskedFor) {
+  for (const char* tool : {"gzip", "bzip2", "xz", "zstd", "tar"})
+    if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+  const std::string a = RandomBytes(300000, 1);
+  const std::string b = RandomBytes(1000, 2);
+  const std::string c = RandomBytes(20000, 3);
+  WriteFile(tmp / "src/a.bin", a);
+  WriteFile(tmp / "src/b.bin", b);
+  WriteFile(tmp / "src/c.bin", c);
+  Sh("tar -C src -czf p.tar.gz a.bin b.bin c.bin && tar -C src -cjf p.tar.bz2 a.bin b.bin c.bin && "
+     "tar -C src -cJf p.tar.xz a.bin b.bin c.bin && tar -C src --zstd -cf p.tar.zst a.bin b.bin c.bin");
+  for (const char* file : {"p.tar.gz", "p.tar.bz2", "p.tar.xz", "p.tar.zst"}) {
+    SCOPED_TRACE(file);
+    {
+      TArcUnZipper unzipper;
+      Open(unzipper, Win(tmp / file), true);
+      unzipper.ExtractFiles("b.bin");
+      EXPECT_EQ(failures, std::vector<TItemFailure>{});
+      ExpectOut({{"b.bin", b}});
+    }
+    {
+      TArcUnZipper unzipper;
+      Open(unzipper, Win(tmp / file), true);
+      unzipper.ExtractFilesEx("*.*", "b.bin");
+      EXPECT_EQ(failures, std::vector<TItemFailure>{});
+      ExpectOut({{"a.bin", a}, {"c.bin", c}});
+    }
+    {
+      TArcUnZipper unzipper;
+      Open(unzipper, Win(tmp / file), true);
+      unzipper.TagItems("c.bin");
+      unzipper.ExtractTaggedItems();
+      EXPECT_EQ(failures, std::vector<TItemFailure>{});
+      ExpectOut({{"c.bin", c}});
+    }
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "a.bin agreed to" : "a.bin refused");
+      const std::string oldA = "an older a.bin";
+      TArcUnZipper unzipper;
+      unzipper.OnConfirmOverwrite = [&](std::string& name, bool& confirm) {
+        confirm = replace || !name.ends_with("a.bin");
+      };
+      Open(unzipper, Win(tmp / file), true);
+      WriteFile(out / "a.bin", oldA);
+      WriteFile(out / "b.bin", TextBytes(5000, 4));  // longer than the new one
+      unzipper.ExtractFiles("*.*");
+      EXPECT_EQ(failures, std::vector<TItemFailure>{});
+      ExpectOut({{"a.bin", replace ? a : oldA}, {"b.bin", b}, {"c.bin", c}});
+    }
+  }
+}
+
+// The same question for the formats that hold one file.
+TEST_F(CompressedTest, OneCompressedFileOverAnOlderOne) {
+  for (const char* tool : {"gzip", "bzip2", "xz", "zstd"})
+    if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+  const std::string text = TextBytes(50000, 2);
+  const std::string older = TextBytes(60000, 5);
+  WriteFile(tmp / "one", text);
+  Sh("gzip -c one > one.gz && bzip2 -c one > one.bz2 && xz -c one > one.xz && zstd -q -c one > one.zst");
+  for (const char* file : {"one.gz", "one.bz2", "one.xz", "one.zst"}) {
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (replace ? ", agreed to" : ", refused"));
+      TArcUnZipper unzipper;
+      unzipper.OnConfirmOverwrite = [&](std::string&, bool& confirm) { confirm = replace; };
+      Open(unzipper, Win(tmp / file), false);
+      ASSERT_EQ(unzipper.Count(), 1);
+      WriteFile(out / "one", older);
+      unzipper.ExtractFiles("*.*");
+      EXPECT_EQ(failures, std::vector<TItemFailure>{});
+      ExpectOut({{"one", replace ? text : older}});
+    }
   }
 }
 
